When a later round of the random kill test fails, the reported seed only belongs to the first round, so the failing round cannot be rerun alone. A failure should name a seed that, through QUILLET_KILL_SEED with one kill, starts that same round directly. Later rounds of an already noted seed may change.

The test builds one `QRandomGenerator` from `seed` before the loop and hands that same object to `KillOnce` in every round. The trace prints `seed` whatever the round is. Round 0 therefore starts from the reported value, but every later round starts from wherever the previous ones left the generator. `KillOnce` probably draws numbers for each command it sends until the window is killed, so the count depends on how fast the machine is. If so, even a full rerun with the same seed can reach a later round in a different state.

I want each round to start from a seed that can be written down. The simplest scheme is `seed + round`, with a fresh generator inside the loop. Then QUILLET_KILL_SEED set to the round's seed and QUILLET_KILLS set to 1 makes that round the first one, with the same starting state. An extra variable to pick a round number would not help with a shared generator, because the earlier rounds would still have to run to advance it. Drawing the round seeds from a master generator would also work, but consecutive seeds need no second generator and are easy to check by eye.

Take a base seed of 100 and a failure in round 3. At present the trace says "seed 100", and rerunning with one kill only repeats round 0. With the new scheme the trace says "seed 103" and names the two variables, and that rerun begins round 3's random sequence at once. Seeds go up to 2^32 - 1, so I keep the sum in `quint32`: for a base of 4294967295, round 1 uses seed 0, which the environment variable accepts like any other value.

Round 0 of a given base seed starts as it does today, while later rounds draw different numbers, so an old seed no longer leads to the same later rounds. The recorded "seed" property stays the base seed. A replay repeats the random choices, but the kill still falls by the clock, so a failure that depends on exact timing may need several tries. The comment at the top describes the seed variable and has to explain the new meaning.

@@ -2,7 +2,10 @@
 // Real windows killed with kill -9 at random moments while a script types,
 // pastes, formats, replaces and reinterprets: each time the journal brings back
 // a text the window showed no more than 1.5 s before, in RTF and in its encoding.
-// QUILLET_KILLS sets how many kills (10 by default), QUILLET_KILL_SEED the seed.
+// QUILLET_KILLS sets how many kills (10 by default), QUILLET_KILL_SEED the seed
+// of the first round; each later round takes the next number as its seed. A
+// failure names the seed of its own round: with that seed and QUILLET_KILLS=1
+// the round is run again without those before it.
 #include "testsupport_copies.h"
 
 #include "recoveryjournal.h"
@@ -164,10 +167,14 @@
     const quint32 seed = qEnvironmentVariableIsSet("QUILLET_KILL_SEED")
                              ? qEnvironmentVariable("QUILLET_KILL_SEED").toUInt()
                              : QRandomGenerator::system()->generate();
-    QRandomGenerator random(seed);
     RecordProperty("seed", int(seed));
     for (int round = 0; round < kills && !HasFatalFailure(); ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A generator of its own for each round: what a round draws does not depend
+        // on how many numbers the rounds before it took. After 2^32 - 1 comes 0.
+        const quint32 roundSeed = seed + quint32(round);
+        SCOPED_TRACE("seed " + std::to_string(roundSeed) + "; to run this round alone: QUILLET_KILLS=1 QUILLET_KILL_SEED="
+                     + std::to_string(roundSeed));
+        QRandomGenerator random(roundSeed);
         KillOnce(random, round);
     }
 
